In the command table, the rows for commands sent to a running client, and for those that show configured file names or act on a PID or log file, each spell out 12 to 16 raw bit numbers. Most are identical, and the few that differ do so by a bit or two buried in a long line. It is hard to tell that noticeset and mute are different on purpose, and a slip in one number would pass unnoticed. Make these rows say what kind of command they are and show how they differ. Each command must keep exactly the flag word it has today.

Each row of kCommandTable pairs a command code and a name with a 64-bit flag word, and the flag word is written as a chain of B(n) terms. In the rows I am concerned with, that chain has between 12 terms, as in noticeclear, and 16 terms, as in movetemp. The numbers carry no meaning on the page, so a reader has to translate each one before the row says anything.

The larger problem is repetition. Twenty-six rows, from carrieron through the ptton and talkstatus group to network, hold the same twelve numbers. Another eleven rows, such as public, mute and rightadd, hold a second identical chain of thirteen. Eight rows that work with the PID file, the log file or other configured file names hold a third. These are really a few kinds of command, but the table never says so.

The differences that matter are therefore easy to miss. rightadd and noticeset both require one parameter and take the configuration second, but rightadd also has B(5), cf_Param1NotEmpty, and noticeset does not. That is one term in a chain of thirteen. Someone tidying the table could easily take the missing B(5) for an oversight and add it, and noticeset would then refuse an empty text.

I want each kind of command to have a name, and I want a row to show only what sets it apart from its kind. The helper B already sits in an unnamed namespace just above the table and is constexpr, so named masks fit right beside it. They are constant expressions too, so the table stays constant data that needs no code to run at start-up.

I build the masks in layers, because the chains are layered already. kSkipChecks holds bits 9, 13, 14 and 15, the four checks that all these rows skip together. kLightRunWithConfig adds cf_LoadConfig, cf_LightRun and bits 3, 6 and 7. kCommandChannel adds cf_CheckCommandPorts and cf_NeedCommandChannel, bits 29 and 30. These three are building blocks, and no row uses them directly.

The sets that rows use come on top. kChannelNoParams adds cf_ConfigParam1 to kCommandChannel. kChannelOneText adds cf_ConfigParam2, and kChannelOneParam is kChannelOneText plus cf_Param1NotEmpty. Deriving one from the other puts the rightadd and noticeset difference in a single place, where it reads as a decision. kChannelTwoParams and kChannelThreeParams follow the same pattern with cf_ConfigParam3 and cf_ConfigParam4, and they require every parameter to be non-empty.

kFileCommand starts from kLightRunWithConfig instead of kCommandChannel, because its eight rows do not have bits 29 and 30. They have cf_LoaderOption1, cf_LoaderOption2 and cf_ChannelOff, which are bits 27, 28 and 31, together with cf_ConfigParam1. Sharing the lower layer shows that a command such as dstop and a command such as stop start from the same settings and differ only in how they reach the process.

An obvious alternative is to keep the chains and replace each number with its cf_ constant. That would explain single bits, but it would make every row several lines long and keep the repetition, so a missing term would be just as hard to spot. It would not even work everywhere, because the header has no cf_ name for bits 3, 6 and 7. I leave those three as B(3), B(6) and B(7) in kLightRunWithConfig, where they appear once, and I do not invent meanings for them.

Another alternative is to drop the flag column for these rows and compute the word from a category field. That would change TCommandRecord, which other code reads: the main program takes the flags out through ResolveCommand and passes them on to ConfigParameterOf, and the start-up checks receive FindCommandRecord(code)->Flags. Keeping the same 64-bit value in the same field means that none of those callers has to change.

mutetemp is a good worked example. Its present chain is 1, 2, 3, 5, 6, 7, 9, 10, 13, 14, 15, 17, 29, 30 and 39, which gives 0x806002E6EE. In the new form kCommandChannel is 0x6000E2CE. Adding bits 17, 5 and 10 makes kChannelTwoParams 0x6002E6EE, and the row's own B(cf_Param1Duration) adds bit 39, so the result is again 0x806002E6EE. The row now reads as a two-parameter channel command whose first parameter is a duration.

The pair that prompted this works out the same way. rightadd gives 0x6000F2EE today and noticeset gives 0x6000F2CE, a difference of 0x20, which is bit 5. Under the new definitions kChannelOneText is 0x6000E2CE plus bit 12, which is 0x6000F2CE, and kChannelOneParam adds 0x20 to reach 0x6000F2EE. logtext shares the noticeset value, so it uses kChannelOneText as well.

movetemp needs some care because it is the only one of these rows with three required parameters. It has bits 5, 10, 35 and 36 on top of the channel bits, plus 39 for the duration. I still give it a set of its own, kChannelThreeParams, because the series from no parameters to three then reads consistently, and its row gets the same shape as mutetemp and blocktemp. Its value stays 0x986000E6EE.

Two mistakes become possible with named sets, so the comments have to cover them. The sets are already masks, so wrapping one in B() would be wrong, and the comment on the sets says to combine them with a plain |. The table comment says that a row may carry only one of bits 11, 12, 17 and 35, and each set used by a row already contains one of them, so the comment now adds that such a row must not add another. Its mutetemp example also has to change, because that row no longer lists 17, 5 and 10 itself.

What a test has to pin down is the exact flag word of each command, since a wrong set would still compile. The program's tests already compare FindCommandRecord(c.code)->Flags with an expected value, and that is the right check here: it should pass without any change to the expectations. I would make sure its cases include rightadd, noticeset, mutetemp, movetemp and logfilename, because together they use five of the six row sets, and a command such as list for the sixth.

@@ -24,13 +24,38 @@
 // The shift happens on a 64-bit one, which bits 32 to 40 need. Being constexpr, it lets the table
 // be constant data that needs no code to run at start-up.
 constexpr uint64_t B(int n) { return CmdFlag(n); }
+
+// Building blocks of the sets further down; no row uses these three directly. All names from here
+// on are masks already, so they are combined with | and never passed to B.
+constexpr uint64_t kSkipChecks = B(cf_SkipServerCheck) | B(cf_SkipManagerCheck) |
+                                 B(cf_SkipProxyCheck) | B(cf_SkipWorkDirCheck);
+constexpr uint64_t kLightRunWithConfig =
+    B(cf_LoadConfig) | B(cf_LightRun) | B(3) | B(6) | B(7) | kSkipChecks;
+constexpr uint64_t kCommandChannel =
+    kLightRunWithConfig | B(cf_CheckCommandPorts) | B(cf_NeedCommandChannel);
+
+// Commands for a running client, by the number of parameters they require. OneText differs from
+// OneParam in one point only: its parameter has to be present but may be an empty text.
+constexpr uint64_t kChannelNoParams = kCommandChannel | B(cf_ConfigParam1);
+constexpr uint64_t kChannelOneText = kCommandChannel | B(cf_ConfigParam2);
+constexpr uint64_t kChannelOneParam = kChannelOneText | B(cf_Param1NotEmpty);
+constexpr uint64_t kChannelTwoParams =
+    kCommandChannel | B(cf_ConfigParam3) | B(cf_Param1NotEmpty) | B(cf_Param2NotEmpty);
+constexpr uint64_t kChannelThreeParams = kCommandChannel | B(cf_ConfigParam4) |
+                                         B(cf_Param1NotEmpty) | B(cf_Param2NotEmpty) |
+                                         B(cf_Param3NotEmpty);
+
+// Commands that show a configured file name or work through the PID file, without the channel.
+constexpr uint64_t kFileCommand = kLightRunWithConfig | B(cf_ConfigParam1) | B(cf_LoaderOption1) |
+                                  B(cf_LoaderOption2) | B(cf_ChannelOff);
 }  // namespace
 
 // Row order is part of the contract: FindCommandRecord indexes by code minus one and does not
 // search, so the row for code n must stand at position n-1. A row carries at most one of the bits
-// 11, 12, 17 and 35, which place the configuration parameter. As an example, mutetemp has 17 (two
-// parameters required, configuration third), 5 and 10 (neither of them empty) and 39 (the first is
-// a duration).
+// 11, 12, 17 and 35, which place the configuration parameter. kFileCommand and the five sets whose
+// names start with kChannel hold one of them already, so a row that uses such a set must not add
+// another. As an example, mutetemp is kChannelTwoParams, which has 17 (two parameters required,
+// configuration third), 5 and 10 (neither of them empty), and adds 39 (the first is a duration).
 const TCommandRecord kCommandTable[kCommandCount] = {
     {kc_checkrate, u"checkrate", B(5) | B(6) | B(7) | B(9) | B(13) | B(14) | B(15) | B(31)},
     {kc_checkrateconfig, u"checkrateconfig", B(1) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(27) | B(31)},
@@ -46,54 +71,54 @@
     {kc_down, u"down", B(1) | B(2) | B(9) | B(11) | B(13) | B(14) | B(15) | B(31) | B(33)},
     {kc_audio, u"audio", B(2) | B(6) | B(31)},
     {kc_audioconfig, u"audioconfig", B(2) | B(6) | B(31)},
-    {kc_public, u"public", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(12) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_private, u"private", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(10) | B(13) | B(14) | B(15) | B(17) | B(29) | B(30)},
-    {kc_carrieron, u"carrieron", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_carrieroff, u"carrieroff", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
+    {kc_public, u"public", kChannelOneParam},
+    {kc_private, u"private", kChannelTwoParams},
+    {kc_carrieron, u"carrieron", kChannelNoParams},
+    {kc_carrieroff, u"carrieroff", kChannelNoParams},
     {kc_amplitudeport, u"amplitudeport", B(1) | B(9) | B(11) | B(13) | B(14) | B(15)},
     {kc_inaudio, u"inaudio", B(2) | B(6) | B(31)},
     {kc_outaudio, u"outaudio", B(2) | B(6) | B(31)},
-    {kc_dynpassfilename, u"dynpassfilename", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(27) | B(28) | B(31)},
-    {kc_backupfilename, u"backupfilename", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(27) | B(28) | B(31)},
+    {kc_dynpassfilename, u"dynpassfilename", kFileCommand},
+    {kc_backupfilename, u"backupfilename", kFileCommand},
     {kc_serverlevel, u"serverlevel", B(1) | B(7) | B(8) | B(9) | B(11) | B(13) | B(14) | B(15) | B(18) | B(27) | B(31)},
     {kc_daemon, u"daemon", B(1) | B(4) | B(11) | B(26) | B(29) | B(32) | B(33) | B(34) | B(40)},
-    {kc_pidfilename, u"pidfilename", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(27) | B(28) | B(31)},
-    {kc_stop, u"stop", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(27) | B(28) | B(31)},
-    {kc_deletepidfile, u"deletepidfile", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(27) | B(28) | B(31)},
-    {kc_reopenlog, u"reopenlog", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(27) | B(28) | B(31)},
-    {kc_pid, u"pid", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(27) | B(28) | B(31)},
-    {kc_ptton, u"ptton", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_pttoff, u"pttoff", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_pttstatus, u"pttstatus", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_coson, u"coson", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_cosoff, u"cosoff", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_cosstatus, u"cosstatus", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_radioon, u"radioon", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_radiooff, u"radiooff", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_radiostatus, u"radiostatus", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_disconnect, u"disconnect", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_connenable, u"connenable", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_conndisable, u"conndisable", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_connstatus, u"connstatus", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_talkenable, u"talkenable", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_talkdisable, u"talkdisable", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_talkstatus, u"talkstatus", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_move, u"move", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(10) | B(13) | B(14) | B(15) | B(17) | B(29) | B(30)},
-    {kc_movetemp, u"movetemp", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(10) | B(13) | B(14) | B(15) | B(29) | B(30) | B(35) | B(36) | B(39)},
-    {kc_rightadd, u"rightadd", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(12) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_rightdel, u"rightdel", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(12) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_rightmark, u"rightmark", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(12) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_rightunmark, u"rightunmark", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(12) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_adminadd, u"adminadd", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(12) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_admindel, u"admindel", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(12) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_mute, u"mute", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(12) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_mutetemp, u"mutetemp", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(10) | B(13) | B(14) | B(15) | B(17) | B(29) | B(30) | B(39)},
-    {kc_unmute, u"unmute", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(12) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_block, u"block", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(12) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_blocktemp, u"blocktemp", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(10) | B(13) | B(14) | B(15) | B(17) | B(29) | B(30) | B(39)},
-    {kc_unblock, u"unblock", B(1) | B(2) | B(3) | B(5) | B(6) | B(7) | B(9) | B(12) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_noticeset, u"noticeset", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(12) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_noticeclear, u"noticeclear", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
+    {kc_pidfilename, u"pidfilename", kFileCommand},
+    {kc_stop, u"stop", kFileCommand},
+    {kc_deletepidfile, u"deletepidfile", kFileCommand},
+    {kc_reopenlog, u"reopenlog", kFileCommand},
+    {kc_pid, u"pid", kFileCommand},
+    {kc_ptton, u"ptton", kChannelNoParams},
+    {kc_pttoff, u"pttoff", kChannelNoParams},
+    {kc_pttstatus, u"pttstatus", kChannelNoParams},
+    {kc_coson, u"coson", kChannelNoParams},
+    {kc_cosoff, u"cosoff", kChannelNoParams},
+    {kc_cosstatus, u"cosstatus", kChannelNoParams},
+    {kc_radioon, u"radioon", kChannelNoParams},
+    {kc_radiooff, u"radiooff", kChannelNoParams},
+    {kc_radiostatus, u"radiostatus", kChannelNoParams},
+    {kc_disconnect, u"disconnect", kChannelNoParams},
+    {kc_connenable, u"connenable", kChannelNoParams},
+    {kc_conndisable, u"conndisable", kChannelNoParams},
+    {kc_connstatus, u"connstatus", kChannelNoParams},
+    {kc_talkenable, u"talkenable", kChannelNoParams},
+    {kc_talkdisable, u"talkdisable", kChannelNoParams},
+    {kc_talkstatus, u"talkstatus", kChannelNoParams},
+    {kc_move, u"move", kChannelTwoParams},
+    {kc_movetemp, u"movetemp", kChannelThreeParams | B(cf_Param1Duration)},
+    {kc_rightadd, u"rightadd", kChannelOneParam},
+    {kc_rightdel, u"rightdel", kChannelOneParam},
+    {kc_rightmark, u"rightmark", kChannelOneParam},
+    {kc_rightunmark, u"rightunmark", kChannelOneParam},
+    {kc_adminadd, u"adminadd", kChannelOneParam},
+    {kc_admindel, u"admindel", kChannelOneParam},
+    {kc_mute, u"mute", kChannelOneParam},
+    {kc_mutetemp, u"mutetemp", kChannelTwoParams | B(cf_Param1Duration)},
+    {kc_unmute, u"unmute", kChannelOneParam},
+    {kc_block, u"block", kChannelOneParam},
+    {kc_blocktemp, u"blocktemp", kChannelTwoParams | B(cf_Param1Duration)},
+    {kc_unblock, u"unblock", kChannelOneParam},
+    {kc_noticeset, u"noticeset", kChannelOneText},
+    {kc_noticeclear, u"noticeclear", kChannelNoParams},
     {kc_commandport, u"commandport", B(1) | B(9) | B(11) | B(13) | B(14) | B(15)},
     {kc_getparameter, u"getparameter", B(5) | B(9) | B(10) | B(13) | B(14) | B(15) | B(17)},
     {kc_setparameter, u"setparameter", B(5) | B(9) | B(10) | B(13) | B(14) | B(15) | B(35)},
@@ -102,16 +127,16 @@
     {kc_run, u"run", B(1) | B(4) | B(11) | B(26) | B(29) | B(32) | B(33) | B(34) | B(40)},
     {kc_debug, u"debug", B(1) | B(11) | B(26) | B(29) | B(32) | B(33) | B(34) | B(40)},
     {kc_help, u"help", B(2) | B(32)},
-    {kc_list, u"list", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_dreopenlog, u"dreopenlog", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_dstop, u"dstop", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_uptime, u"uptime", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_logtext, u"logtext", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(12) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_dpid, u"dpid", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_networks, u"networks", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
-    {kc_network, u"network", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(29) | B(30)},
+    {kc_list, u"list", kChannelNoParams},
+    {kc_dreopenlog, u"dreopenlog", kChannelNoParams},
+    {kc_dstop, u"dstop", kChannelNoParams},
+    {kc_uptime, u"uptime", kChannelNoParams},
+    {kc_logtext, u"logtext", kChannelOneText},
+    {kc_dpid, u"dpid", kChannelNoParams},
+    {kc_networks, u"networks", kChannelNoParams},
+    {kc_network, u"network", kChannelNoParams},
     {kc_serverid, u"serverid", B(2) | B(5) | B(31) | B(38)},
-    {kc_logfilename, u"logfilename", B(1) | B(2) | B(3) | B(6) | B(7) | B(9) | B(11) | B(13) | B(14) | B(15) | B(27) | B(28) | B(31)},
+    {kc_logfilename, u"logfilename", kFileCommand},
 };
 
 // This is the sole route from a typed word to a command; the Name column of kCommandTable is not
